ShowPanel spells out the end of its work twice: a new dialog and a reused one each get their own copy of the apply-mode placing and the raising. The test for a visible window and the steps that shut an open popup list are also written out twice in this file. Anyone who changes one of these rules has to find and match the other copy. Each of these rules should stand in one place, and the checks for a missing panel should be no more than are needed. What the panel does on showing, hiding, closing and raising must stay the same.

ShowPanel has two paths, chosen by fPanel. When fPanel is null, it calls CreatePanel, queries the window, calls PlacePanel if the tool mode is kColorThemeModeApply, raises the panel and returns. Otherwise it queries the window again, leaves a visible panel alone, shows a hidden one, resets its controller, and then repeats the same mode test, the same PlacePanel call and the same BringPanelToFront call. The real difference between the paths is only the middle part, but the reader has to compare both tails to find that out.

The two tails are not written identically either. The creation path tests window before placing, because a new dialog might not answer kWindowInterfaceID. The reuse path has already returned in that case, so it leaves the test out. Both are correct today, but a rule written in two slightly different forms is easy to change in one place and miss in the other.

The same thing happens on a smaller scale elsewhere. ShowPanel returns early on "no window, or GetVisible is not kHidden", and IsPanelVisible returns "window and GetVisible is not kHidden". ClosePanel and HidePanel both query the dialog's root view and pass it to ColorThemePanelSupport::ClosePopupOfPanel. These are two more pairs that should each have a single definition.

I fold ShowPanel into one sequence. It records in a local whether fPanel was already set, creates the dialog if it was not, and queries the window once. A block for the reused case holds the early return, SetVisible and ResetDialog. After that block, both cases run through the same placing and raising. The flag has to be read before CreatePanel, since CreatePanel sets fPanel and a later test could no longer tell the two cases apart.

The decision whether to place the panel at all moves into PlacePanel. That function already queries the app data for the pick point and already leaves the panel where it is when there is no front layout view, so the tool mode is one more condition of the same kind. It also takes over the null window test, because a new dialog without a window now reaches it. I put these conditions ahead of the layout query, so that pick mode still does no layout work, just as it does none today.

I could instead leave the mode test in ShowPanel, where after the merge it would appear only once. I prefer PlacePanel because the whole rule then reads in one function: apply mode, a window, a pick point and a front view. The price is that showing the panel in pick mode now queries the app data a second time. That is a session lookup with no side effect that I know of, and apply mode already does it twice.

For the other pairs I add two small functions to the anonymous namespace, IsShown and CloseOpenPopup. Private members would need the class declaration to change, and neither function needs anything from the manager beyond the dialog or window it is given. IsShown treats a missing window as not visible, which is the rule IsPanelVisible states in its comment. ShowPanel keeps its separate test for a missing window, because it has to return in that case rather than go on to call SetVisible.

CloseOpenPopup also replaces the inner scope in ClosePanel. That scope exists so that the reference to the root view is released before Close runs, and a function's own scope gives the same guarantee, so the explanation moves to the comment on the function. In HidePanel the root view is now released before SetVisible instead of at the end of the function. HidePanel does not use the view after the popup is shut, and it still holds the window, so this has no effect on the result.

The fPanel tests at the top of HidePanel, IsPanelVisible and BringPanelToFront can go. QueryWindowOf builds an InterfacePtr from the dialog pointer, and that constructor leaves the pointer nil when the object is nil. Each of the three functions already handles a nil window with the outcome it has for a missing panel: it returns, answers kFalse or does nothing. ClosePanel keeps its test, because it calls the dialog directly and has no window query to fall back on. I write the nil behaviour down at QueryWindowOf, since callers now rely on it.

Take a hidden panel in apply mode, with GetActiveColorCount returning 5 and GetVisible returning 0, which is kHidden. Today the second path calls SetVisible with kShown, resets the controller, places the panel and raises it. With the new lines the flag is true, IsShown is false, and the same four steps follow in the same order. If GetVisible returns 5 instead, both forms return before SetVisible, so the panel is neither moved nor raised.

Now take a null fPanel in kColorThemeModePick. Today CreatePanel opens the dialog, the mode test fails, and the panel is only raised. With the new lines the flag is false, so the block with SetVisible and ResetDialog is skipped, PlacePanel returns at its mode test, and BringPanelToFront runs. If the new dialog has no window, PlacePanel returns on the null pointer and BringPanelToFront finds no window, which again matches the present result of doing nothing further. A failed CreatePanel still returns at once.

Tests should pin the points where the two cases could get mixed up. A first show must not call ResetDialog from here, and showing a hidden panel again must call it once, after SetVisible and before any SetPosition. Apply mode with a front view should give one SetPosition, pick mode should give none, and both should raise the panel once. Showing a panel that is already visible should cause no SetVisible, SetPosition or BringToFront at all.

It is also worth checking that HidePanel, IsPanelVisible and BringPanelToFront are harmless before any panel exists and after ForgetPanel, since those calls now depend on the nil window rather than on a test of fPanel. For ClosePanel and HidePanel the order matters: the popup must be shut before the dialog closes or the window hides. No signature changes, so the tool, its key watcher and its observer go on calling the manager as they do now.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// The dialog's window; nil for a nil dialog, so callers need only test the window.
 InterfacePtr<IWindow> QueryWindowOf(IDialog* dialog) {
   return InterfacePtr<IWindow>(dialog, kWindowInterfaceID);
+}
+
+// A missing window counts as not visible.
+bool IsShown(const InterfacePtr<IWindow>& window) {
+  return window && window->GetVisible() != IWindow::kHidden;
+}
+
+// Shuts the popup list of the dialog's panel when it is open. The panel's view is let go on
+// return, so a caller that then closes the dialog holds no reference to it across Close.
+void CloseOpenPopup(IDialog* dialog) {
+  InterfacePtr<IControlView> root(dialog->QueryDialogPanel());
+  ColorThemePanelSupport::ClosePopupOfPanel(root.get());
 }
 
 }  // namespace
@@ -44,32 +57,30 @@
   // With no active colours nothing is made or shown, but a panel that is already visible is not
   // hidden here either.
   if (!state || state->GetActiveColorCount() < 1) return;
-  if (!fPanel) {
-    // CreatePanel also opens the dialog, so this path needs no SetVisible and goes straight on to
-    // placing and raising.
-    if (!CreatePanel()) return;
-    InterfacePtr<IWindow> window = QueryWindowOf(fPanel);
-    if (window && state->GetToolMode() == kColorThemeModeApply) PlacePanel(window.get());
-    BringPanelToFront();
-    return;
+  const bool reused = fPanel != nullptr;  // read before CreatePanel sets fPanel
+  if (!reused && !CreatePanel()) return;
+  InterfacePtr<IWindow> window = QueryWindowOf(fPanel);
+  // CreatePanel also opens the dialog, so only a reused one has to be made visible here.
+  if (reused) {
+    // A panel that is already visible is left alone: it is neither moved nor raised.
+    if (!window || IsShown(window)) return;
+    window->SetVisible(IWindow::kShown, kTrue);
+    InterfacePtr<IControlView> panel(fPanel->QueryDialogPanel());
+    InterfacePtr<IDialogController> controller(panel, kDialogControllerInterfaceID);
+    // Only a reused dialog is reset, as it may still show what it held before it was hidden.
+    if (controller) controller->ResetDialog();
   }
-  InterfacePtr<IWindow> window = QueryWindowOf(fPanel);
-  // A panel that is already visible is left alone: it is neither moved nor raised.
-  if (!window || window->GetVisible() != IWindow::kHidden) return;
-  window->SetVisible(IWindow::kShown, kTrue);
-  InterfacePtr<IControlView> panel(fPanel->QueryDialogPanel());
-  InterfacePtr<IDialogController> controller(panel, kDialogControllerInterfaceID);
-  // Only a reused dialog is reset, as it may still show what it held before it was hidden.
-  if (controller) controller->ResetDialog();
-  if (state->GetToolMode() == kColorThemeModeApply) PlacePanel(window.get());
+  PlacePanel(window.get());
   BringPanelToFront();
 }
 
 void ColorThemeToolPanelMgr::PlacePanel(IWindow* window) {
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
+  // The panel goes beside the pick point in apply mode only; otherwise it stays where it is.
+  if (!window || !state || state->GetToolMode() != kColorThemeModeApply) return;
   InterfacePtr<ILayoutUIUtils> layout = ColorThemePanelSupport::QueryUtils<ILayoutUIUtils>(kLayoutUIUtilsInterfaceID);
   InterfacePtr<IControlView> view(layout ? layout->QueryFrontView() : nullptr);
-  if (!state || !view) return;  // no front layout view: the panel stays where it is
+  if (!view) return;  // no front layout view: the panel stays where it is
   const NxPoint pick = state->GetPickPoint();
   const NxMatrix toWindow = view->GetPasteboardToWindowMatrix();
   const NxMatrix toGlobal = view->GetWindowToGlobalMatrix();
@@ -91,34 +102,23 @@
   // Kept in a local because the dialog makes the manager forget it when it closes, which sets
   // fPanel to null during the Close call.
   IDialog* panel = fPanel;
-  {
-    // The inner scope lets go of the panel's view before the dialog is closed, so no reference to
-    // it is held across Close.
-    InterfacePtr<IControlView> root(panel->QueryDialogPanel());
-    ColorThemePanelSupport::ClosePopupOfPanel(root.get());
-  }
+  CloseOpenPopup(panel);
   panel->Close(kFalse);
   fPanel = nullptr;
 }
 
 void ColorThemeToolPanelMgr::HidePanel() {
-  if (!fPanel) return;
   InterfacePtr<IWindow> window = QueryWindowOf(fPanel);
   if (!window) return;
-  InterfacePtr<IControlView> root(fPanel->QueryDialogPanel());
-  ColorThemePanelSupport::ClosePopupOfPanel(root.get());
+  CloseOpenPopup(fPanel);
   window->SetVisible(IWindow::kHidden, kTrue);
 }
 
 bool16 ColorThemeToolPanelMgr::IsPanelVisible() {
-  if (!fPanel) return kFalse;
-  InterfacePtr<IWindow> window = QueryWindowOf(fPanel);
-  // A dialog that has no window counts as not visible.
-  return window && window->GetVisible() != IWindow::kHidden ? kTrue : kFalse;
+  return IsShown(QueryWindowOf(fPanel)) ? kTrue : kFalse;
 }
 
 void ColorThemeToolPanelMgr::BringPanelToFront() {
-  if (!fPanel) return;
   InterfacePtr<IWindow> window = QueryWindowOf(fPanel);
   if (window) window->BringToFront();
 }
